Asking for a Nyquist or Nichols diagram of a continuous system at given frequencies gives NaN wherever the list contains infinity. Yet the system has a perfectly good value there, and a grid that ends at infinite frequency is a natural thing to pass.

An infinite frequency in the list should give the response at infinite frequency, taken without the delay. In a Nichols diagram, its phase should continue from the point before it. The frequency should still be reported as given. Finite frequencies, discrete systems and curves with automatically chosen points should give what they give today.

`EvaluateGiven` treats every entry of `w` alike. For a continuous system it sets `v` to `w[k]`, evaluates the transfer function at s = jv, and computes `mu` as `-w[k] * delay`. With `w[k]` infinite this cannot work. If the delay is 0, `mu` is infinity times zero, which is NaN. If the delay is positive, `mu` is minus infinity, which has no usable sine or cosine. In the Nyquist case, `mu != 0` is true for both values, so the coordinates come from `re * c - im * s` and `re * s + im * c`, where `c` and `s` are probably the cosine and sine of `mu`. Both coordinates are therefore NaN even when there is no delay at all.

A Nichols curve suffers in the same way, because its phase probably has `mu` added to it. There may also be a second effect. `own` carries the phase from one frequency to the next, and `UnwrapPhase` leaves an angle as it is when its reference is NaN. An infinity in the middle of a list can therefore make the points after it lose their branch.

The mathematics is simple at this point, because only the leading coefficients matter. If the degrees are equal, the value is `num[0] / den[0]`. If the numerator has the lower degree, the value is 0, and if it has the higher degree, the value is unbounded. I put this in a small function that picks the two constants and passes them to `EvaluateTransferFunction` as polynomials of degree 0. That kernel already defines the result for a zero denominator as Re N / 0 with a zero imaginary part, so the improper case needs no convention of its own. The plot body strips leading zero coefficients, so `den[0]` is not zero.

One alternative is to replace infinity with a very large finite frequency. I reject it because powers of a large number overflow for systems of higher degree, and the delay would then add an arbitrary phase. Another is to map the system onto the unit circle and evaluate at -1. That needs work space and time quadratic in the degree, only to recover a ratio of two coefficients.

The delay has no limit at infinite frequency, since its phase keeps turning. `Sample` already settles this question for its last point: the comment there says that the end of the range is taken without the delay. Its Nichols branch keeps the previous phase when a delay is present or the gain is not above `kTinyGain`, and otherwise unwraps the system's own angle against the previous phase. I want the same rule for a given infinity, so I move it into `EndPhase` and let both places call it. The condition is only inverted, and a NaN gain still returns the previous phase, so the sampled curves keep their values.

One case differs for a given list: infinity may be its first entry. There is then no earlier point whose phase could be held, so a delay must not force the starting value of `own` onto the curve. I therefore pass the delay condition only when `k > 0`, and the first point gets the system's own angle unwrapped against -pi/2. If the gain is also 0 there, the phase stays at -pi/2. The infinite branch leaves `own` alone, so a finite frequency after it still unwraps against the last finite one.

Take G = (2s + 1)/(s + 1) with no delay and `w` = {1, infinity}. At present the second Nyquist point is (NaN, NaN). With the new branch the degrees are equal, the constants are 2 and 1, and the point is (2, 0). With a delay of 0.5 it is still (2, 0), whereas the point at frequency 1 keeps its delay as before.

For a Nichols diagram, take G = 1/(s + 1) with the same list. The first point has phase -pi/4 and gain about 0.707. At infinity the numerator constant is 0, so the gain is 0, and the phase stays at -pi/4 instead of becoming NaN. The held phase is that of the previous given frequency, so a coarse list shows a coarse value.

The label has to be written for the infinite entry too. I move that assignment to the top of the pass, because the new branch ends with `continue`. Discrete systems do not take this branch: e^(j Ts w) has no limit as w grows, so an infinite frequency there has no answer to give. Minus infinity is accepted as well, since `std::isinf` covers both signs and the ratio of leading coefficients is the same.

Tests should pin the three degree relations for Nyquist at infinity, with and without a delay, and check that the third output still contains infinity. For Nichols they should cover a held phase, an unwrapped one with equal degrees, and infinity as the first entry with a delay. A sampled Nichols curve should be compared before and after, because it now goes through `EndPhase`. It still has to be checked that the code which reads the frequency argument lets infinity through.

@@ -163,6 +163,14 @@
   }
   *region = e;
   return thetaA;
+}
+
+// The phase of a Nichols point taken without the delay: the system's own,
+// unwrapped against the previous point's. That phase is held where the curve
+// before it carries a delay, or where the gain is too small to have one.
+double EndPhase(double re, double im, double gain, bool delayed, double previous) {
+  if (delayed || !(gain > kTinyGain)) return previous;
+  return UnwrapPhase(std::atan2(im, re), previous);
 }
 
 // The sampler both diagrams share. tolerance[0] is Nyquist's distance or
@@ -274,9 +282,8 @@
     double re, im;
     h.Evaluate(theta1, &re, &im);
     const double gain = std::hypot(re, im);
-    const double previous = xs[j - 1];
     const bool delayed = h.mapped && h.delay != 0;
-    end = {gain > kTinyGain && !delayed ? UnwrapPhase(std::atan2(im, re), previous) : previous, gain, theta1};
+    end = {EndPhase(re, im, gain, delayed, xs[j - 1]), gain, theta1};
   } else {
     double re, im;
     h.Evaluate(theta1, &re, &im);
@@ -376,7 +383,18 @@
 
 constexpr int64_t kHeader = 6;  // code, id, item, style word, colour, data length
 
-// The explicit frequencies w, each evaluated at s = jw or z = e^(j Ts w).
+// A continuous G at infinite frequency, where only the leading coefficients
+// count: their ratio for equal degrees, 0 for a strictly proper G, and a
+// division by 0 for an improper one.
+void EvaluateAtInfinity(const LinearSystemRecord* sys, double* re, double* im) {
+  const double top = sys->numDegree < sys->denDegree ? 0 : sys->num[0];
+  const double bottom = sys->numDegree > sys->denDegree ? 0 : sys->den[0];
+  EvaluateTransferFunction(&top, 0, &bottom, 0, 0, 0, re, im);
+}
+
+// The explicit frequencies w, each evaluated at s = jw or z = e^(j Ts w). An
+// infinite w of a continuous system gives the value at infinite frequency,
+// without the delay, whose phase has no limit there.
 // Writes the count and x, y and (with t) w; returns the data length.
 int64_t EvaluateGiven(const LinearSystemRecord* sys, bool nichols, bool discrete, double ts, double delay,
                       const double* w, int32_t n, bool wantT, double* area, BreakPoll* poll) {
@@ -387,8 +405,24 @@
   double own = -M_PI / 2;  // the system's phase without the delay
   for (int32_t k = 0; k < n; ++k) {
     if (Halted(poll, 8 * int64_t{sys->numDegree + sys->denDegree + 2})) break;
+    if (wantT) labels[k] = w[k];
+    double re, im;
+    if (!discrete && std::isinf(w[k])) {
+      EvaluateAtInfinity(sys, &re, &im);
+      if (nichols) {
+        const double gain = std::hypot(re, im);
+        // A first point has no delayed phase before it to hold.
+        const bool delayed = delay != 0 && k > 0;
+        xs[k] = EndPhase(re, im, gain, delayed, k > 0 ? xs[k - 1] : own);
+        ys[k] = gain;
+      } else {
+        xs[k] = re;
+        ys[k] = im;
+      }
+      // own stays that of the last finite frequency.
+      continue;
+    }
     const double v = discrete ? ts * w[k] : w[k];
-    double re, im;
     EvaluateTransferFunction(sys->num, sys->numDegree, sys->den, sys->denDegree, discrete ? std::cos(v) : 0,
                              discrete ? std::sin(v) : v, &re, &im);
     const double mu = discrete ? 0 : -w[k] * delay;
@@ -401,7 +435,6 @@
       xs[k] = mu != 0 ? re * c - im * s : re;
       ys[k] = mu != 0 ? re * s + im * c : im;
     }
-    if (wantT) labels[k] = w[k];
   }
   return (wantT ? 3 : 2) * int64_t{n} + 1;
 }
